The GS1 dialog test checks when the AI prefix controls are open for only five plain-text arrangements. No plain text, split text, text above and multi-line text below go unchecked. Cover these too, and make sure a ticked prefix box does not keep the memo open where prefixes are unavailable.

The modi table expects CPAIPraefix to be enabled for ktLinks and ktRechts and disabled for ktLinksTab, ktRechtsTab and ktUnterEZ. TGS1Klartext has ten values, so ktOhne, ktUnterMZ, ktOberEZ, ktOberMZ and ktGeteilt have no expectation. The order of the table also weakens the closed cases. ktRechtsTab follows ktLinksTab, and ktUnterEZ follows ktRechtsTab, so the box is already disabled when each of them is chosen. A dialog that ignored the change to ktUnterEZ would still pass.

I keep the table and complete it, because the rule is a plain mapping from arrangement to open or closed. Reordering the rows so that open and closed ones alternate would not work, since there are two open arrangements and eight closed ones. Instead, the loop returns to ktLinks before each row and checks that the box is enabled there. The loop also compares GS1Klartext() with the row's value. Without that comparison, a value missing from the list would make findData return -1, and the row would no longer test the arrangement it names.

For ktUnterEZ, the present loop goes from ktRechtsTab, where false is expected, to ktUnterEZ, where false is expected again. With the new loop the box goes from true at ktLinks to false at ktUnterEZ, and the field must hold ktUnterEZ. ktOhne has no expectation at present; in the new table it expects false.

The memo needs its own check, because a disabled CPAIPraefix does not prove that PMAIPraefixe is closed as well. At the end of the test the memo is open, so I first assert that the box is ticked and then choose ktOhne and ktLinksTab. The memo must be disabled for both: ktOhne has no text to prefix, and ktLinksTab is the closed arrangement closest to ktLinks. I do not check whether the tick survives these changes, because that is a separate question. The dialog itself probably needs no change, since its header describes the prefix texts as open only for plain text on the left or right.

@@ -107,12 +107,19 @@
         bool Offen;
     } modi[] = {{TFeld2DBarcode::ktLinks, true},     {TFeld2DBarcode::ktRechts, true},
                 {TFeld2DBarcode::ktLinksTab, false}, {TFeld2DBarcode::ktRechtsTab, false},
-                {TFeld2DBarcode::ktUnterEZ, false}};
+                {TFeld2DBarcode::ktUnterEZ, false},  {TFeld2DBarcode::ktUnterMZ, false},
+                {TFeld2DBarcode::ktOberEZ, false},   {TFeld2DBarcode::ktOberMZ, false},
+                {TFeld2DBarcode::ktGeteilt, false},  {TFeld2DBarcode::ktOhne, false}};
     // The loop above ended on plain Data Matrix, so a GS1 type is chosen again to bring back the
     // plain-text options.
     typen->setCurrentIndex(typen->findData(int(btGS1QRCode)));
     for (const auto& m : modi) {
+        // Each row starts from an open arrangement, so a closed box cannot be left over from the
+        // row before.
+        fra->CBKlartext->setCurrentIndex(fra->CBKlartext->findData(int(TFeld2DBarcode::ktLinks)));
+        EXPECT_TRUE(fra->CPAIPraefix->isEnabled());
         fra->CBKlartext->setCurrentIndex(fra->CBKlartext->findData(int(m.Klartext)));
+        EXPECT_EQ(feld->GS1Klartext(), m.Klartext) << "the list offers the arrangement";
         EXPECT_EQ(fra->CPAIPraefix->isEnabled(), m.Offen) << m.Klartext;
     }
     fra->CBKlartext->setCurrentIndex(fra->CBKlartext->findData(int(TFeld2DBarcode::ktLinks)));
@@ -123,6 +130,12 @@
     EXPECT_EQ(fra->PMAIPraefixe->placeholderText().split(u'\n'),
               QStringList({"Beispiel:", "(01)=GTIN      wird als \"GTIN (01) nnnn...\" ausgegeben",
                            "(21)=Seriennummer wird als \"Seriennummer (21) nnnn...\" ausgegeben"}));
+    // A ticked box does not keep the memo open where the arrangement takes no prefix texts.
+    ASSERT_TRUE(fra->CPAIPraefix->isChecked());
+    for (const auto k : {TFeld2DBarcode::ktOhne, TFeld2DBarcode::ktLinksTab}) {
+        fra->CBKlartext->setCurrentIndex(fra->CBKlartext->findData(int(k)));
+        EXPECT_FALSE(fra->PMAIPraefixe->isEnabled()) << int(k);
+    }
 }
 
 TEST(Feld2DBarcodeDlg, PDF417ChoosesAutomaticOrACountForColumnsAndCheckDigits)
